Keys played from a walkthrough move the hero but are missing from a recording made at the same time, because only live keys reach the recorder. A recording made during playback should also hold the walkthrough's keys, so that an existing walkthrough can be replayed, continued by hand and saved as one complete recording.

There are two routes into the input flags, and they treat the recorder differently. The comment at the top says that the key handlers feed the recorder when there is one. `playControl()` only looks up each code of the step with `flagOf()` and sets or clears the flag. With a walkthrough playing and a recorder running, the game reacts to the walkthrough's keys, but the recorder never hears of them. Someone who replays an old walkthrough to its end and then takes over by hand gets a recording whose first part has frames but no keys. Playing that recording back does not reproduce the run.

I pass each code of the step to the recorder right where its flag is written, through the same `keyDown` and `keyUp` calls that the recorder already offers. Routing the steps through the stage as synthetic key events would also reach the recorder, but playback would then depend on a stage and on the listeners being installed. Joining the two documents afterwards would mean handling the recording format here. The frames should line up without further work, because the game calls `playControl()` during its tick and begins the recorder's next frame at the end of that tick.

Take a step with the press 39, read from `0_0_dn-39`. Today `rightKey` becomes true, while the recorder's frame holds only the pointer position, such as `0_0`. With the new lines the flag is set in the same way and the frame becomes `0_0_dn-39`. For `0_0_dn-38_up-38` the recorder gets the press and then the release, the same order in which the flag is set and cleared, so `upKey` ends up false both now and when the new recording is played.

Codes without a flag are passed on too, because the recorder call does not depend on `flagOf()` finding one. Without a recorder, the loops write the same flags as before. Past the last step the function still returns early, so nothing more is recorded from the walkthrough and live keys can carry on. Only keys are copied, not the step's clicks. A test should play a short walkthrough with a recorder running, add a live key after the end, and check that playing the resulting document gives the same flags tick for tick. The comment at the top has to say that both routes feed the recorder.

@@ -1,8 +1,9 @@
 /*
  * Turns key events, or the steps of a recorded walkthrough, into the game's input flags. Both
- * routes go through flagOf(), so live keys and playback write the same flags. The key handlers
- * also feed the recorder when there is one. Flags change only after onConnected() has found the
- * game, and keys are heard only after addStandardEvents() has found a stage.
+ * routes go through flagOf(), so live keys and playback write the same flags, and both feed the
+ * recorder when there is one, so a walkthrough can be recorded again and carried on by hand.
+ * Flags change only after onConnected() has found the game, and live keys are heard only after
+ * addStandardEvents() has found a stage.
  */
 #include "script/controls/GameController.h"
 
@@ -114,11 +115,16 @@
     ended_ = true;
     return;
   }
-  // Presses come before releases, so a key listed in both within one step ends up cleared.
-  for (std::uint32_t code : step->keysDown)
+  // Presses come before releases, so a key listed in both within one step ends up cleared. The
+  // recorder gets every key code of the step in that order, including those that have no flag.
+  for (std::uint32_t code : step->keysDown) {
     if (bool* flag = flagOf(code)) *flag = true;
-  for (std::uint32_t code : step->keysUp)
+    if (recorder) recorder->keyDown(code);
+  }
+  for (std::uint32_t code : step->keysUp) {
     if (bool* flag = flagOf(code)) *flag = false;
+    if (recorder) recorder->keyUp(code);
+  }
 }
 
 }  // namespace script
